The checks on partial reads, direct stored bytes and palette indices in the pixel row tests use just the middle row of a three-row image. That row has the same number from the top and from the bottom, so a reader that counted rows the wrong way would still pass them. The span check ignores alpha, the direct check compares one green byte, and index writes go to a one-row image. Cover the outer rows, the span alpha, every stored channel, every index in a row, and where index writes land.

The span, direct and index checks share one image per layout, 1001 pixels wide and 3 high, and each of them asks for row 1. PixelRowReader counts rows from the top, while FreeImage stores scan lines from the bottom. Row 1 of three is therefore scan line 3 - 1 - 1 = 1 whichever end the count starts from. The one property that most easily goes wrong in such a reader is the one this row cannot show.

The index check makes the blind spot plain. It calls readIndices(1, ...) and then asks FreeImage_GetPixelIndex for line 1, without turning the row number into a scan line. The two agree only because the row is in the middle. With row 0 the library would have to be asked for line 2, and a readIndices that forgot the flip would return line 0 instead. Today that mistake goes unnoticed in this check.

The same lines are also narrow across the row. The index loop steps by 97 from 0, so it looks at 11 columns, ending at 970. The direct check compares the green byte of pixel 1000 and nothing else, so red and blue in the wrong order would pass, and the alpha byte of a 32-bit row is never compared with what the reader returns. The span check passes nullptr for alpha and covers one span, columns 997 to 1000.

Index writes have a similar weakness. The nearest-entry test allocates a bitmap of 9 by 1 at 4 bits, so row 0 is both the top and the bottom. Its final check proves that the low 4 bits are kept and that the neighbour sharing the byte survives, but it says nothing about which scan line writeIndices picks, nor whether other rows are left alone.

For the reads I keep the 1001 by 3 image and go over all three rows. Changing the row from 1 to 0 would expose a missing flip, but would drop the case that is checked now. Three rows cost little, and they keep the present row among the cases.

As the expected value for spans I take the whole image from readAll, which returns the RGB and alpha planes of every row. The present check already compares a span with the whole row, so the principle stays the same. A span taken from readAll also gives me the alpha bytes for the same columns without a second set of buffers. Pixels has an equality that covers both planes, so one comparison is enough for the read with alpha. I still read each span a second time with a null alpha pointer, because that is the call the present check makes and it should not lose its cover.

This comparison on its own has a limit. PixelRowReader::readRow simply forwards to readSpan with first 0 and the full width, so a wrong flip inside readSpan would shift both sides equally. The span check therefore mainly pins the column offset and the alpha handling on each row. The direct and index checks bring in the stored bytes and the library's accessor, and the per-pixel comparison of whole rows elsewhere in the tests should settle their orientation.

Three spans seem enough. The first pixel alone, {0, 1}, is the smallest read. The run {3, 9} covers columns 3 to 11, so at 1 bit it starts inside one byte and ends inside the next, and at 4 bits it starts in the second half of a byte. The last four columns, {997, 4}, are the span used today. I leave out a count of 0, since the reader's description does not say what that should do.

For directRow I compare every pixel of each row with the bytes from readAll, using the FI_RGBA_* offsets for all channels. A 24-bit pixel has no stored alpha, so 255 stands in for it there, which is what the reader returns for that layout. The check on step becomes fatal: the loop now advances the pointer by step, and a wrong value could walk past the row. Layouts other than 24 and 32 bits must still give null, and that is now asked for each row.

For the indices I want a reference independent of the reader, so a small helper reads one row through FreeImage_GetPixelIndex and does the flip itself: scan line height - 1 - y. The reader's complete row of 1001 indices is then compared with it. The same helper serves the write checks, where reading back with PixelRowReader alone would hide a writer and a reader that both counted from the bottom.

Take row 0 of the 1001 by 3 palette image and suppose readIndices used the row number as the scan line. Under the present lines only row 1 is asked for, scan line 1 is right either way, and the check passes. Under the new lines row 0 is expected to match scan line 2, whereas the faulty reader returns scan line 0. The fixture fills those two lines from different noise, so the vectors differ and the check fails on row 0.

The nearest-entry test gets two more rows rather than a second copy of itself. With a 9 by 3 bitmap, writing row 0 must put the indices 7, 0, 0, 0, 15, 0, 0, 0, 3 on scan line 2, and the two rows below must stay at index 0, which is how a freshly allocated bitmap starts. At 9 by 1 the same write lands on scan line 0 under either way of counting. The palette setup and the expected entries need no change, because they do not depend on the height.

That still covers only 4 bits and only the top row. A separate test goes through the three palette layouts on a 9 by 4 image and writes a single row in a fresh target each time, taking the indices from another fixture with a different seed. The library must then see the new indices in that row and the old ones in the other three. The width of 9 makes a 1-bit row use two bytes and a 4-bit row end in a half-used byte, so packing is exercised along with row choice. Four rows have no middle row, so every row number shows a wrong flip unless the noise happens to coincide.

Only the tests change. Everything they now expect follows from how PixelRowReader and PixelRowWriter are described: rows counted from the top, alpha returned where asked, stored bytes in FI_RGBA_* order, and one index per pixel. The opening comment should also say that the outer rows are covered and why the middle one is not enough, so that nobody trims the row loops back to a single row for speed.

@@ -3,8 +3,10 @@
  * own per-pixel view. A row reads as interleaved red, green and blue bytes plus one alpha byte per
  * pixel, with row 0 at the top. Wider formats come down to 8 bits: 16-bit channels keep their high
  * byte, and floats are clamped to 0..1 and scaled to 255. Reads are checked whole, by span,
- * through a column list, as direct stored bytes and as palette indices. Writes are checked by
- * reading them back, and palette writes by the entry they pick.
+ * through a column list, as direct stored bytes and as palette indices. Span, direct and index
+ * reads cover the outer rows too, because the middle row of an image has the same number from
+ * either end. Writes are checked by reading them back, palette writes by the entry they pick, and
+ * index writes by the row they land in.
  */
 #include "imaging/pixel_rows.h"
 
@@ -118,6 +120,23 @@
     }
     return pixels;
 }
+
+// The palette indices of row y, y from the top, read with the library's own accessor.
+std::vector<unsigned char> referenceIndices(FIBITMAP* dib, unsigned y) {
+    const unsigned line = FreeImage_GetHeight(dib) - 1 - y;
+    std::vector<unsigned char> indices(FreeImage_GetWidth(dib));
+    for (unsigned x = 0; x < indices.size(); ++x) {
+        FreeImage_GetPixelIndex(dib, x, line, &indices[x]);
+    }
+    return indices;
+}
+
+// Runs of columns in a 1001-wide row: its first pixel, a run that starts and ends inside packed
+// bytes, and its last four pixels.
+constexpr struct {
+    int first;
+    int count;
+} kSpans[] = {{0, 1}, {3, 9}, {997, 4}};
 
 TEST(PixelRows, EveryLayoutReadsAsTheLibrarySeesEachPixel) {
     for (const PixelLayout layout : allLayouts()) {
@@ -165,35 +184,53 @@
 TEST(PixelRows, SpansDirectRowsAndIndicesMatchTheWholeRow) {
     for (const PixelLayout layout : allLayouts()) {
         SCOPED_TRACE(layoutName(layout));
-        // The span covers columns 997 to 1000, the last four of the row; only those 4 * 3 bytes
-        // are compared, although the buffer has room for five pixels.
         const FreeImageBitmap dib = makeImage(layout, 1001, 3, 5);
         const PixelRowReader reader(dib.get());
-        std::vector<unsigned char> row(1001 * 3);
-        std::vector<unsigned char> span(5 * 3);
-        reader.readRow(1, row.data(), nullptr);
-        reader.readSpan(1, 997, 4, span.data(), nullptr);
-        EXPECT_EQ(0, std::memcmp(span.data(), &row[997 * 3], 4 * 3));
+        const Pixels whole = readAll(dib.get());
+        for (int y = 0; y < 3; ++y) {
+            for (const auto& [first, count] : kSpans) {
+                SCOPED_TRACE(testing::Message() << "row " << y << " from column " << first);
+                const auto rgb = whole.rgb.begin() + (y * 1001 + first) * 3;
+                const auto alpha = whole.alpha.begin() + y * 1001 + first;
+                const Pixels wanted{std::vector<unsigned char>(rgb, rgb + count * 3),
+                                    std::vector<unsigned char>(alpha, alpha + count)};
+                Pixels span{std::vector<unsigned char>(count * 3),
+                            std::vector<unsigned char>(count)};
+                // The same span with no alpha buffer must give the same colours.
+                std::vector<unsigned char> bare(count * 3);
+                reader.readSpan(y, first, count, span.rgb.data(), span.alpha.data());
+                reader.readSpan(y, first, count, bare.data(), nullptr);
+                EXPECT_EQ(span, wanted);
+                EXPECT_EQ(bare, wanted.rgb);
+            }
+        }
 
         int step = 0;
         // directRow returns the stored bytes only for 24- and 32-bit layouts, with step set to the
         // bytes per pixel. For every other layout it returns null. The stored channel order
         // follows the FI_RGBA offsets, not red, green, blue.
-        const unsigned char* direct = reader.directRow(1, step);
         const bool bytes = layout == PixelLayout::Rgb24 || layout == PixelLayout::Rgba32;
-        ASSERT_EQ(direct != nullptr, bytes);
-        if (bytes) {
-            EXPECT_EQ(step, layout == PixelLayout::Rgb24 ? 3 : 4);
-            EXPECT_EQ(direct[1000 * step + FI_RGBA_GREEN], row[1000 * 3 + 1]);
-        }
-        if (layout == PixelLayout::Palette1 || layout == PixelLayout::Palette4 ||
-            layout == PixelLayout::Palette8) {
-            std::vector<unsigned char> indices(1001);
-            reader.readIndices(1, indices.data());
-            for (unsigned x = 0; x < 1001; x += 97) {
-                BYTE index = 0;
-                FreeImage_GetPixelIndex(dib.get(), x, 1, &index);
-                EXPECT_EQ(indices[x], index) << x;
+        for (int y = 0; y < 3; ++y) {
+            const unsigned char* direct = reader.directRow(y, step);
+            ASSERT_EQ(direct != nullptr, bytes) << "row " << y;
+            if (bytes) {
+                // Fatal, because the loop below walks the row by step.
+                ASSERT_EQ(step, layout == PixelLayout::Rgb24 ? 3 : 4);
+                const unsigned char* rgb = &whole.rgb[y * 1001 * 3];
+                const unsigned char* alpha = &whole.alpha[y * 1001];
+                for (int x = 0; x < 1001; ++x, direct += step) {
+                    const Rgba stored{direct[FI_RGBA_RED], direct[FI_RGBA_GREEN],
+                                      direct[FI_RGBA_BLUE], step == 4 ? direct[FI_RGBA_ALPHA] : 255};
+                    const Rgba got{rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2], alpha[x]};
+                    ASSERT_EQ(stored, got) << "at " << x << "," << y;
+                }
+            }
+            if (layout == PixelLayout::Palette1 || layout == PixelLayout::Palette4 ||
+                layout == PixelLayout::Palette8) {
+                std::vector<unsigned char> indices(1001);
+                reader.readIndices(y, indices.data());
+                EXPECT_EQ(indices, referenceIndices(dib.get(), static_cast<unsigned>(y)))
+                    << "row " << y;
             }
         }
     }
@@ -257,7 +294,8 @@
 }
 
 TEST(PixelRows, PalettesTakeTheNearestEntryAndIndicesKeepTheirNeighbours) {
-    const FreeImageBitmap dib(FreeImage_Allocate(9, 1, 4));
+    // Only the top row is written; the two rows below it start at index 0 and must stay there.
+    const FreeImageBitmap dib(FreeImage_Allocate(9, 3, 4));
     RGBQUAD* palette = FreeImage_GetPalette(dib.get());
     palette[3] = RGBQUAD{100, 100, 100, 0};
     // RGBQUAD lists blue first, so this entry is red 30, green 200, blue 10: its squared distance
@@ -284,6 +322,31 @@
     std::vector<unsigned char> again(9);
     reader.readIndices(0, again.data());
     EXPECT_EQ(again, (std::vector<unsigned char>{7, 0, 0, 0, 15, 0, 0, 0, 3}));
+    EXPECT_EQ(referenceIndices(dib.get(), 0), again);
+    EXPECT_EQ(referenceIndices(dib.get(), 1), std::vector<unsigned char>(9));
+    EXPECT_EQ(referenceIndices(dib.get(), 2), std::vector<unsigned char>(9));
+}
+
+TEST(PixelRows, IndicesWrittenToOneRowLeaveTheOtherRowsAlone) {
+    for (const PixelLayout layout :
+         {PixelLayout::Palette1, PixelLayout::Palette4, PixelLayout::Palette8}) {
+        const FreeImageBitmap source = makeImage(layout, 9, 4, 21);
+        for (unsigned y = 0; y < 4; ++y) {
+            SCOPED_TRACE(testing::Message() << layoutName(layout) << " writing row " << y);
+            const FreeImageBitmap target = makeImage(layout, 9, 4, 22);
+            // The source's indices in row y, the target's own in the others.
+            std::vector<std::vector<unsigned char>> wanted;
+            for (unsigned row = 0; row < 4; ++row) {
+                wanted.push_back(referenceIndices(row == y ? source.get() : target.get(), row));
+            }
+            PixelRowWriter writer(target.get());
+            ASSERT_TRUE(writer.valid());
+            writer.writeIndices(static_cast<int>(y), wanted[y].data());
+            for (unsigned row = 0; row < 4; ++row) {
+                EXPECT_EQ(referenceIndices(target.get(), row), wanted[row]) << "row " << row;
+            }
+        }
+    }
 }
 
 }  // namespace
